A scanned "l" that came out as a capital "I" is only recognised when it is the first letter of the numeral. "Ixvi" reads as 66, but "xIvi" for "xlvi" and "cIxvi" for "clxvi" give 0, so those chapter numbers are lost, although "l" is the only reading that makes sense. Please make romanValueScannedAsCapitalI accept the misread letter wherever the "l" stands in a lower-case numeral. Where a lower-case "i" would read as well, as in "xIv" or "cIv", the answer must stay 0, and numerals that begin with the "I" must keep the values they have today.

romanValueScannedAsCapitalI starts by testing text[0] != u'I' and returns 0 when the first character is anything else. That ties the reader to numerals whose "l" comes first, which are the ones from 50 to 89 and nothing more. In the forties the "l" stands after an "x", and above a hundred it stands after at least one "c". A scanner that confuses the two letters has no reason to do so only at the start of a word, so the first-letter test is narrower than the problem it addresses.

The header describes the function as reading a lower-case numeral whose first "l" was scanned as a capital "I", and it does not say that the "l" has to open the numeral. The fix therefore brings the code up to its stated contract, and neither the signature nor the header comment has to change. ReferenceItems.cpp calls this function whenever romanValue returns 0 for a word, so more words get a value there without any change on that side.

With "xIvi" the present code stops at once, because text[0] is "x", and the result is 0. What I want is the pair of questions the function already asks about a leading "I". First, does the word read as a numeral if the "I" is a lower-case "i"? "xivi" sums to 10 - 1 + 5 + 1 = 15, which is written "xv", so it does not. Second, does it read with an "l"? "xlvi" sums to -10 + 50 + 5 + 1 = 46, which is written "xlvi", so the answer is 46.

The rule for ambiguous words matters more once the "I" can stand inside the word. "xIv" could be "xiv" or "xlv", and "cIv" could be "civ" or "clv". The "i" reading succeeds in both, with 14 and 104, so the function has to return 0, exactly as it does for "Iv". Keeping the "i" test ahead of the "l" reading gives this without any special case. "xIix" is a useful contrast: "xiix" sums to 20 and is written "xx", so it is refused, and "xlix" then gives 49.

To find the letter I use text.indexOf(u'I') and return 0 when there is none. A small helper, withLetterAt, copies the text and puts a given letter at that position. The present code builds its two candidates by joining a letter to text.sliced(1), and extending that form would mean joining the part before the "I", the letter and the part after it, twice over. Replacing one character in a copy is shorter, and it makes plain that the two candidates differ only in that letter.

The present function also requires the letters after the "I" to be a numeral by themselves, and I drop that test. For a leading "I" it adds nothing: when "l" plus some letters is in standard form, those letters are the standard form of the value less 50. When there are none, the text is just "I", and "i" reads as 1, so the result is 0 as before. For an "I" further in, the test would say nothing about the letters in front of it. romanValue judges the whole candidate anyway, so it also refuses an ordinary word such as "In".

Replacing a single letter is enough only if no numeral contains two "l"s. In written, an "l" can come only from the part for 50 or the part for 40. The parts are taken largest first, so what is left after 50 is below 40, and a value uses at most one of the two. I record that beside the table, because the reader now depends on it. A second capital, as in "xIvI", is therefore never a misread "l", and after the replacement it is still a capital among lower-case letters. romanValue lets the first letter fix the case and refuses a mixture, so the result is 0. That dependency gets a comment too.

I considered loosening romanValue itself so that it tolerates a capital "I" among lower-case letters. That would blur a strict function that is also called on its own, and it would lose the distinction between a numeral as printed and a guess about a scan. The guess belongs in the function that is named for it, and romanValue keeps its present code. The comment at the top of the file speaks of a leading "I" and of three versions of the text, and both statements become false, so I reword it.

Existing results for a leading "I" hold. "Ixvi" still gives 66, because "ixvi" sums to 15 and is refused while "lxvi" is accepted. "Ixxx" still gives the 80 that ReferenceFinderTest.cpp expects: "ixxx" sums to 29, which is written "xxix", so only "lxxx" is left. An all-capital numeral such as "XIV" gives 0 here, since replacing its "I" with a lower-case letter mixes the cases. romanValue reads that one directly, so the caller never needs this function for it.

Tests should pin "xIvi" as 46, "xIix" as 49 and "cIxvi" as 166, which cover an "l" after "x" and after "c". They should also pin 0 for "xIv" and "cIv", where both letters fit, and for "xIvI", which has a second capital. One thing still has to be checked outside this function: whether the code that picks out words passes one with a capital in the middle through unchanged. It probably does, since a leading capital already arrives intact, but a test through the reference finder would settle it.

@@ -1,8 +1,9 @@
 /*
  * Reads a roman numeral by adding up its letter values with the subtractive rule. It then accepts
  * the total only if writing that total back in standard form gives the same letters, so a spelling
- * that merely sums to a plausible value is still refused. The capital-I reader is built on
- * romanValue alone: it calls it on three versions of the text to decide whether a leading "I" can
+ * that merely sums to a plausible value is still refused. The capital-I reader leaves all judging
+ * to romanValue: it finds the "I", wherever it stands in the text, and calls romanValue on two
+ * versions of the text, one with "i" and one with "l" in that place, to decide whether the "I" can
  * only be a misread "l".
  */
 #include "references/RomanNumerals.h"
@@ -37,6 +38,8 @@
 QString written(int value) {
     // Greedy standard form, largest part first: 49 gives "xl" then "ix", that is "xlix". Output is
     // always lower case, so the caller compares it with lower-cased input.
+    // Only the parts for 50 and 40 hold an "l", and a value uses at most one of them, so no numeral
+    // has two. The capital-I reader counts on this when it replaces a single letter.
     static constexpr std::array<std::pair<int, const char16_t*>, 9> kParts{{{100, u"c"},
                                                                             {90, u"xc"},
                                                                             {50, u"l"},
@@ -53,6 +56,14 @@
     return text;
 }
 
+// A copy of the text with the letter at one position replaced: "xIvi", 1 and "l" give "xlvi". The
+// position must lie inside the text.
+QString withLetterAt(QStringView text, qsizetype at, char16_t letter) {
+    QString copy = text.toString();
+    copy[at] = QChar(letter);
+    return copy;
+}
+
 } // namespace
 
 int romanValue(QStringView text) {
@@ -60,7 +71,8 @@
     // text can be refused before any work is done.
     if (text.isEmpty() || text.size() > 12)
         return 0;
-    // The first letter fixes the case, and every later letter must match it: "Xv" gives 0.
+    // The first letter fixes the case, and every later letter must match it: "Xv" gives 0. The
+    // capital-I reader counts on this to refuse a second capital, as in "xIvI".
     const bool upper = text[0].isUpper();
     int total = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -80,14 +92,20 @@
     return total;
 }
 
-// Traced with "Ixvi": "xvi" gives 16, so the test passes. "ixvi" sums to 15, which is written
-// "xv", so it gives 0. "lxvi" then gives 66.
+// Traced with "Ixvi": "ixvi" sums to 15, which is written "xv", so it gives 0. "lxvi" then gives
+// 66.
+// Traced with "xIvi", where the "l" is not the first letter: "xivi" sums to 15 as well and gives 0.
+// "xlvi" then gives 46.
+// Traced with "cIv": "civ" gives 104, so the "I" need not be an "l", and the result is 0.
+// The letters around the "I" need no test of their own, because romanValue judges them together
+// with the letter put in its place.
 int romanValueScannedAsCapitalI(QStringView text) {
-    if (text.size() < 2 || text[0] != u'I' || romanValue(text.sliced(1)) == 0)
-        return 0; // the letters after the "I" are a lower-case numeral
-    if (romanValue(QString(u'i' + text.sliced(1).toString())) != 0)
+    const qsizetype at = text.indexOf(u'I');
+    if (at < 0)
+        return 0; // no letter that could be a misread "l"
+    if (romanValue(withLetterAt(text, at, u'i')) != 0)
         return 0; // a lower-case "i" reads as well
-    return romanValue(QString(u'l' + text.sliced(1).toString()));
+    return romanValue(withLetterAt(text, at, u'l'));
 }
 
 } // namespace tolvane::references
